The tests for failed workspaces ask about a held file only by its plain path and by one path through ".". Links to the file or its folder are never tried there, although a write through any of them would replace a workspace whose load failed. It is also untested what happens when a file is removed after its identity is taken, when a held workspace is removed and put back, when a second failed workspace is held, and when the failed workspaces are cleared. Please cover these cases and keep the existing checks.

The test of FailedWorkspaces writes w.xzel, builds one alternative path through "." in dotted, and asks Holds and Refusal about these two paths. That is a thin sample. The class exists to stop a write from replacing a file whose load failed, and such a write can just as well arrive through a symbolic link, a linked folder or a hard link. The first test already creates m-link.dbc, m-hard.dbc and link, but it only uses them to judge FileIdentity and FileIdentityIndex.

FailedWorkspaces keeps a list of identities and an index beside it, so correct identities alone do not prove that it holds, refuses and forgets correctly. For example, NoteLoad could drop an entry from the list and leave it in the index, and no check on FileIdentity would notice. I therefore want the same spellings to go through the public functions of FailedWorkspaces as well.

The set of spellings is already there in kSpellings, with the expected answer in same. A second list for workspaces would have to be kept in step with the first, so I reuse this one. What prevents that today is the setup: the files, the folder and the links are created inside the body of the first test. I move those lines into WriteSpelledFiles, which returns the path of m.dbc, and three tests then start from the same folder content. The name m.dbc is no obstacle for FailedWorkspaces, because its interface only deals in paths and probably never looks at the extension.

The new test over the spellings makes a fresh FailedWorkspaces for each case, because a good load changes what is held and one case must not influence the next. It notes a failed load of file and then compares Holds(other) with test.same. It also compares Refusal(other) with RefusalLine(other) or with an empty string. Finally it notes a good load by the other path and expects file to be held exactly when the two are not the same file.

Take folder/m-hard.dbc as an example. Today no check asks FailedWorkspaces about it. With the new test, Holds must be true, Refusal must equal RefusalLine of the hard link's own path, and a good load through it must leave Holds(file) false. For folder/n.dbc the answers are the opposite: Holds is false, Refusal is empty, and file is still held after n.dbc loads well. The case with no path must behave like n.dbc, so an empty path neither gets refused nor releases anything.

The second gap is a file that is gone. The header of FileIdentity promises that two paths resolving to one path are the same file even when the file was replaced or is gone since. The existing test covers the replaced file by renaming a fresh one over it. Nothing covers the removed one, where there is no device and inode left to compare and only the resolved path can match.

For that case I take the identity of m.dbc, remove the file, and take new identities by the spellings whose last component is m.dbc. Each of them must report Exists() as false and still be the same file as before, in both directions. For folder/link/m.dbc this means that the link to the folder is followed although the file behind it no longer exists.

I deliberately leave the other spellings out of the removal test. After the removal m-link.dbc is a dangling link, and the header says that links are followed as far as the path exists, which does not settle clearly what such a link resolves to. I do not want a test to fix an answer that the interface leaves open. The hard link m-hard.dbc still names an existing file, so the check that Exists() is false would be wrong for it. Comparing the filename with m.dbc separates these cases without another column in the table.

A removed file means something different for FailedWorkspaces, because Holds is true only for a path that names an existing file. While w.xzel is missing there is nothing to protect, so Holds must be false. Once a file is written to that path again it must be held again, since no good load has happened in between. After that, the good load through dotted has to release the rewritten file too, although its inode may differ from the one noted at the failed load.

The same test gets a second failed workspace, v.xzel. It shows that a good load of w.xzel releases w.xzel alone, and it gives Clear something to forget, so Holds(other) goes from true to false there. I create v.xzel before w.xzel is removed. A file system may give a freed inode to the next new file, and if v.xzel received the old inode of w.xzel, it could rightly be judged the same file as the noted one, which would make the test unreliable.

The existing checks stay as they are, and the comment above the last test is extended to mention Clear and the file that comes back. All new expectations come from what the two headers state about identities and failed loads, so they should hold for the program as it stands. If one of them fails, I would look for the fault in the list or the index of FailedWorkspaces before I doubt the test.

@@ -35,17 +35,25 @@
     {"no path", [](const testsupport::TemporaryFolder&) { return std::string(); }, false},
 };
 
-} // namespace
-
-TEST(FileIdentity, EverySpellingOfAPathNamesTheSameFile)
+// Fills the folder with what the spellings reach: folder/m.dbc, whose path is
+// returned, the links to it and to the folder, and another file.
+std::string WriteSpelledFiles(const testsupport::TemporaryFolder& folder)
 {
-    testsupport::TemporaryFolder folder;
     const std::string file = folder.Write("m.dbc", "VERSION \"\"\n");
     folder.Write("n.dbc", "VERSION \"\"\n");
     std::filesystem::create_directory(folder.Path() / "sub");
     std::filesystem::create_directory_symlink(folder.Path(), folder.Path() / "link");
     std::filesystem::create_symlink(file, folder.Path() / "m-link.dbc");
     std::filesystem::create_hard_link(file, folder.Path() / "m-hard.dbc");
+    return file;
+}
+
+} // namespace
+
+TEST(FileIdentity, EverySpellingOfAPathNamesTheSameFile)
+{
+    testsupport::TemporaryFolder folder;
+    const std::string file = WriteSpelledFiles(folder);
     const FileIdentity identity = FileIdentity::Of(file);
     ASSERT_TRUE(identity.Exists());
     FileIdentityIndex index;
@@ -56,6 +64,24 @@
         EXPECT_EQ(identity.IsSameFile(other), test.same);
         EXPECT_EQ(other.IsSameFile(identity), test.same);
         EXPECT_EQ(index.Find(other), test.same ? 7u : FileIdentityIndex::None);
+    }
+}
+
+// After a failed load of the file a write is refused by each spelling of it,
+// and a good load by any of them releases it; another path does neither.
+TEST(FileIdentity, FailedWorkspacesJudgeEverySpellingAlike)
+{
+    testsupport::TemporaryFolder folder;
+    const std::string file = WriteSpelledFiles(folder);
+    for (const SpellingCase& test : kSpellings) {
+        SCOPED_TRACE(test.name);
+        const std::string other = test.other(folder);
+        FailedWorkspaces failed;
+        failed.NoteLoad(file, false);
+        EXPECT_EQ(failed.Holds(other), test.same);
+        EXPECT_EQ(failed.Refusal(other), test.same ? FailedWorkspaces::RefusalLine(other) : "");
+        failed.NoteLoad(other, true);
+        EXPECT_EQ(failed.Holds(file), !test.same);
     }
 }
 
@@ -80,13 +106,36 @@
     EXPECT_EQ(index.Find(before), FileIdentityIndex::None);
 }
 
-// The workspace files whose load failed: held by any spelling, forgotten
-// after a good load of the same file; a file that was not there was not read
-// and is not held.
+// A file removed since is still the file of its path, by each spelling that
+// ends in its name, though none of these names a file that exists any more.
+TEST(FileIdentity, ARemovedFileIsTheFileOfItsPath)
+{
+    testsupport::TemporaryFolder folder;
+    const std::string file = WriteSpelledFiles(folder);
+    const FileIdentity before = FileIdentity::Of(file);
+    std::filesystem::remove(file);
+    for (const SpellingCase& test : kSpellings) {
+        const std::string other = test.other(folder);
+        if (std::filesystem::path(other).filename() != "m.dbc") {
+            continue; // a link to the file itself, or not its path
+        }
+        SCOPED_TRACE(test.name);
+        const FileIdentity gone = FileIdentity::Of(other);
+        EXPECT_FALSE(gone.Exists());
+        EXPECT_TRUE(before.IsSameFile(gone));
+        EXPECT_TRUE(gone.IsSameFile(before));
+    }
+}
+
+// The workspace files whose load failed: held by any spelling, each forgotten
+// after a good load of the same file, and all by Clear; a file that was not
+// there was not read and is not held, and one removed since is held again
+// once it is back.
 TEST(FileIdentity, FailedWorkspacesHoldTheFilesOfFailedLoads)
 {
     testsupport::TemporaryFolder folder;
     const std::string file = folder.Write("w.xzel", "<XZEL>");
+    const std::string other = folder.Write("v.xzel", "<XZEL>");
     const std::string dotted = (folder.Path() / "." / "w.xzel").string();
     FailedWorkspaces failed;
     failed.NoteLoad(folder.File("missing.xzel"), false);
@@ -97,7 +146,15 @@
     EXPECT_TRUE(failed.Holds(dotted));
     EXPECT_FALSE(failed.Holds(folder.File("missing.xzel")));
     EXPECT_EQ(failed.Refusal(dotted), FailedWorkspaces::RefusalLine(dotted));
+    failed.NoteLoad(other, false);
+    std::filesystem::remove(file);
+    EXPECT_FALSE(failed.Holds(file));
+    folder.Write("w.xzel", "<XZEL>");
+    EXPECT_TRUE(failed.Holds(file));
     failed.NoteLoad(dotted, true);
     EXPECT_FALSE(failed.Holds(file));
     EXPECT_EQ(failed.Refusal(file), "");
+    EXPECT_TRUE(failed.Holds(other));
+    failed.Clear();
+    EXPECT_FALSE(failed.Holds(other));
 }
